The counts at the top of a run's closing summary cover only images written and converted. Images of extracted documents that were lost, kept unconverted, damaged, below the minimum size or left out as duplicates are missing from those totals, so after a long run one must add them up document by document. Show run totals for these too, and leave the summary unchanged when there are none.

RunTally adds up two image figures for each extracted document, written and converted, and Summary prints only those two, the second one only when the format is not OUTPUT_PPM_PBM. ImageCounts, which every DocumentReport carries, also holds lost, kept, damaged, belowMinimum and repeated. Add does not sum any of these five. They reach the person only through the text that DescribeWritten and DescribeImageProblems produce for each document, so a run over many files gives no overall figure for them.

Suppose a png run extracts three documents, and together they give 10 written and converted images, 2 images below the minimum size and 1 repeat. The image sentence today reads "10 image(s) written, 10 converted to png." and says nothing of the other three images. With the change the same sentence is followed by a new line, "Other images: 2 below the minimum size, 1 duplicate(s)." If all five of these counts are zero, no line is added and the text is exactly what it is today.

I keep the five totals as plain members beside written and converted, and sum them in Add at the point where those two are summed. That point is reached only for an extracted document, so the new figures cover the same documents as converted does. Parsing the finished lines would be fragile, and keeping all the reports until the end would hold far more than five integers. I also prefer a separate sentence to extending the existing one. The existing sentence counts images in their final form, whereas a kept image is still on the disk as a PBM, PGM or PPM file and a lost one is on the disk in no form. A separate sentence also leaves the present wording intact for anyone who searches for it.

The order inside the new sentence matters a little. Lost and kept images come first, because those are the ones a rerun could put right, then damaged ones, and finally those left out because of the minimum size or the repeats setting. Each kind appears only when its count is above zero, so an ordinary run with one kind of omission gets one short phrase. The wording stays close to what the per-document lines probably use, and the "(s)" form matches the counts already in Summary. Repeats across documents are probably settled in the report before it reaches Add, which is worth checking, since the duplicate total depends on it.

A test should run documents that leave some images out, for instance with a minimum size set, and check that the closing summary holds the total over all of them. A second case should mix two kinds and check the order and the comma between them. A third should confirm that a run in which every image is written shows no "Other images" line. Existing checks that compare a whole summary are affected only if their documents have such images, so any check of that sort deserves a look.

@@ -114,6 +114,13 @@
     int skipped = 0;
     int written = 0;
     int converted = 0;
+    // The images of the extracted documents that are not among the written
+    // ones, by what became of them (see ImageCounts).
+    int lost = 0;
+    int kept = 0;
+    int damaged = 0;
+    int belowMinimum = 0;
+    int repeated = 0;
     // Of each document, what its process wrote to its standard error; then,
     // of an extracted one, where its images went and what went wrong.
     std::vector<std::string> lines;
@@ -133,6 +140,11 @@
         ++extracted;
         written += report.images.written;
         converted += report.images.converted;
+        lost += report.images.lost;
+        kept += report.images.kept;
+        damaged += report.images.damaged;
+        belowMinimum += report.images.belowMinimum;
+        repeated += report.images.repeated;
         lines.push_back(DescribeWritten(path, report));
         for (const std::string& problem : DescribeImageProblems(report.images, format)) {
             lines.push_back(path + ": " + problem);
@@ -178,6 +190,17 @@
         if (format != OUTPUT_PPM_PBM)
             text += ", " + std::to_string(converted) + " converted to " + OutputFormatLabel(format);
         text += ".";
+        // First what a rerun could put right, then the damaged images, then
+        // those the settings leave out.
+        using Count = std::pair<int, const char*>;
+        std::string others;
+        for (const auto& [number, what] :
+             {Count{lost, "could not be written"}, Count{kept, "kept unconverted"}, Count{damaged, "damaged"},
+              Count{belowMinimum, "below the minimum size"}, Count{repeated, "duplicate(s)"}})
+            if (number > 0)
+                others += (others.empty() ? "" : ", ") + std::to_string(number) + " " + what;
+        if (!others.empty())
+            text += "\nOther images: " + others + ".";
         const std::string told = Lines();
         return told.empty() ? text : text + "\n" + told;
     }
